When a check in the receive fuzz target fails, it traps without output, so a crash does not say which expectation broke. Every failed check should report its source line on stderr before trapping. A stream over its capacity should also report its SSRC, count and limit.

`check` takes a bool and calls `__builtin_trap()` when it is false. The process dies on an illegal instruction with nothing printed by the target itself. Since `check` is a tiny function, an optimized build may well inline it and merge the traps, so even a symbolized stack may not say which condition failed. The capacity checks lose more than that: the comparison collapses to a bool before the call, so the stream and the size of the overrun are gone. The same loop also dereferences `stream` without testing it, so a failed lookup would appear as a null access instead of a failed check.

I give `check` a defaulted `line` parameter set to `__builtin_LINE()`, which is evaluated at the call site, so existing calls report their own line unchanged. A message argument on each call would mean touching them all and keeping the texts in step with the conditions. `std::source_location` would also work, but it needs a newer compiler and library pairing, while this code already relies on a compiler builtin. For the two capacity comparisons I add `check_capacity`, which receives the numbers themselves and prints them with the media SSRC. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered by default, so the text is out before the trap.

Suppose stream 10 has 17 pending packets and a capacity of 16. Today `check(17 <= 16)` traps silently. With the change, stderr gets the file and line followed by `stream 10: 17 pending, capacity 16`, and then the same trap follows. With 16 pending, both forms return quietly, because the bound stays inclusive. An unregistered SSRC in that loop now fails `check(stream != nullptr)` with its line.

No condition is loosened, and the added null check should hold because the pipeline drops a stream only through `remove_stream`, which I believe this target does not call. Inputs that pass today therefore still pass and print nothing. Failures still end in `__builtin_trap()`, so the fuzzer keeps saving the crashing input. I see no need for a separate test; temporarily tightening the capacity bound is enough to confirm the message by hand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 
@@ -24,8 +25,19 @@
 using namespace quillon::receive;
 using quillon::video::VideoCodec;
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// Traps when `holds` is false, after naming the caller's line on stderr.
+void check(bool holds, int line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
+}
+
+// The same for a count that must stay within the stream's capacity.
+void check_capacity(std::uint32_t media, const char* what, std::size_t count, std::size_t capacity,
+                    int line = __builtin_LINE()) {
+  if (count <= capacity) return;
+  std::fprintf(stderr, "%s:%d: stream %u: %zu %s, capacity %zu\n", __FILE__, line, media, count, what, capacity);
+  __builtin_trap();
 }
 
 class Reader {
@@ -124,8 +136,9 @@
     }
     for (std::uint32_t media : {kSsrcs[0], kSsrcs[2]}) {
       const VideoStream* stream = pipeline.stream(media);
-      check(stream->buffer().pending() <= capacity);
-      check(stream->buffer().missing() <= capacity);
+      check(stream != nullptr);
+      check_capacity(media, "pending", stream->buffer().pending(), capacity);
+      check_capacity(media, "missing", stream->buffer().missing(), capacity);
     }
   }
   out.clear();
